The root, source and list node handlers each fill their record's child array by hand: the pointer comes from the copied vector, but the count comes from the protobuf message. The two agree only because of a rule about `copyAll` that a comment in one handler spells out. Derive pointer and count from the same vector, stated once for the three handlers. What the host receives must not change.

`handleRootNode`, `handleSourceNode` and `handleListNode` end with the same two steps. Each stores the `data()` of a local vector in a pointer field of `record`, then stores the size of the repeated protobuf field in the matching count field. In `handleRootNode` these are `sources.data()` and `node.sources_size()`. The pointer and the count describe one array but have two different origins, and they match only because `copyAll` makes exactly one record per entry. A comment in `handleRootNode` states that requirement, while the same assignments in the other two handlers carry no such reminder next to them.

Nothing is wrong with the values today, because `copyAll` sizes its vector from `entries.size()`. The weakness is that each handler depends on that detail when the vector already knows its own length. I want a small file-local template, `lendRecords`, that takes the vector and the addresses of the two fields and sets both from that vector. The comment about the count then becomes unnecessary, and the lifetime rule for the vector can sit on the helper, where it applies to all three handlers.

I considered letting the helper call `copyAll` as well and return the vector. That would save another line or two per handler, but a caller could then ignore the returned vector and leave `record` with a dangling pointer. Keeping the vector as a named local in the handler makes the owner obvious. Taking it by non-const lvalue reference also means a temporary does not compile, and it gives the mutable `Record*` that fields such as `record.sources` need. Replacing the raw pointer and count with a vector inside the record structs would be cleaner still, but hosts implement callbacks against those structs, so their layout has to stay.

For a root node with two sources, the present lines set `record.sources` to the start of the two-element vector and `record.numSources` to 2 from `node.sources_size()`. The new lines set the same pointer and get 2 from `records.size()`. For a root node without sources, both versions store whatever `data()` returns for an empty vector, together with a count of 0. The difference would appear only if the copying ever skipped an entry: with two sources and one record, the present code would announce 2, whereas the new code would announce 1. The conversion from `size()` to `int` loses nothing, since the vector's length starts out as the `int` size of a repeated field.

The vector still has to outlive the callback and must not be resized after `lendRecords` runs. Both hold, because it stays a local of the handler and the callback is the next statement after the call. Tests should pin down, for the root, source and list nodes, that the count equals the number of children sent and that the records arrive in the phone's order. A node with no children should give a count of 0 and still reach the callback.

@@ -65,18 +65,27 @@
     out->text4 = song.text_4();
 }
 
+namespace {
+
+// Lends `records` to the host: sets a node record's array pointer and its count from the same
+// vector, so the two cannot disagree. The vector keeps ownership, so it has to stay alive and
+// unresized until the callback returns; the non-const reference keeps temporaries out.
+template <typename Record>
+void lendRecords(std::vector<Record>& records, Record** array, int* count) {
+    *array = records.data();
+    // Fits: the vector was sized from a repeated field, whose size is an int.
+    *count = static_cast<int>(records.size());
+}
+
+}  // namespace
+
 void MediaBrowserEndpoint::handleRootNode(const vesk::MediaRootNode& node) {
     if (!mCallbacks) return;
-    // This vector owns the array the record points to, so it has to stay alive until the callback
-    // returns.
     std::vector<MediaSourceStruct> sources =
         copyAll<MediaSourceStruct>(node.sources(), &MediaBrowserEndpoint::copySourceNode);
     MediaRootNodeStruct record;
     record.text1 = node.text_1();
-    record.sources = sources.data();
-    // The count comes from the message, not the vector, so copyAll has to yield one record per
-    // entry.
-    record.numSources = node.sources_size();
+    lendRecords(sources, &record.sources, &record.numSources);
     mCallbacks->mediaRootNodeCallback(record);
 }
 
@@ -89,8 +98,7 @@
     copySourceNode(node.source(), &record.source);
     record.value2 = node.value_2();
     record.value3 = node.value_3();
-    record.lists = lists.data();
-    record.numLists = node.lists_size();
+    lendRecords(lists, &record.lists, &record.numLists);
     mCallbacks->mediaSourceNodeCallback(record);
 }
 
@@ -102,8 +110,7 @@
     copyListNode(node.list(), &record.list);
     record.value2 = node.value_2();
     record.value3 = node.value_3();
-    record.songs = songs.data();
-    record.numSongs = node.songs_size();
+    lendRecords(songs, &record.songs, &record.numSongs);
     mCallbacks->mediaListNodeCallback(record);
 }
 
